The channel list tests exercise the channel operations only with a list named explicitly. The same operations can also be called without a list, in which case they work on the list on show, and these tests never check that form. A short form that picked the wrong list would go unnoticed here. Please cover creating, changing, finding and deleting a channel, the receive band check and the row clipboard in that form, for the normal, limit and both hyper lists where they apply. Also check that a damaged list number changes no channel.

The comment at the head of this file states its scope: which record a row stands for, and the channel operations on a list named explicitly. That scope is half of the interface. core/ChannelOps.h declares most of these operations twice, once with a ListType in front and once without it, and the second form is documented to work on the list CHListType names. DeleteCH is slightly different: its second form takes the list as a plain number after the channel number.

The explicit checks cannot catch a mistake in the short form, because they are built to prove that CHListType does not matter. The clipboard test, for instance, passes ListType::Hyper1 to PasteCH and expects the channel numbers to stay 1 and 2. If the short PasteCH ignored CHListType and always assumed the normal list, that check would still pass, since it never goes through the short form.

The short forms are probably thin wrappers that hand ShownList() to the explicit ones, but I infer that from the header. Even a one-line wrapper can pass the wrong list or swap two int16_t arguments, and the compiler accepts DeleteCH with its two numbers in either order. So the thing to pin down is the choice of list, not the whole behaviour of each operation a second time.

I considered giving the existing tests a second pass through the short form. In the operations test that works badly: its cases deliberately set CHListType to a different list than the one being worked on, while the short form needs the two to agree. Merging them would put a branch on every call and blur what each test claims. Separate tests with names of their own say plainly which form failed.

The main new test walks the four lists. For each one it starts from default data with row 4 empty in the normal and limit lists, sets CHListType, and then calls only forms without a ListType. SetCHRxFre(4, "430") must make IsCHExist(4) true and leave "043000000" in row 4 of the list on show. A name and a power level follow, read back through RowRecord with the list named explicitly, so the check does not depend on the form it is testing.

Take the limit list as an example. Its row 4 is marked unused first, so RxOf(ListType::Limit, 4) gives "none" before the call. If the short SetCHRxFre always wrote to the normal list, RxOf would still give "none" afterwards and the new comparison with "043000000" would fail. Under the present tests the same mistake passes silently, because no call in that form is made.

Writing to the right list is not enough; the other three must also stay as they are. I want that comparison in two tests, so it becomes a fixture helper, RowsOutside, which collects rows 1 to 12 of every list except the one it is given. Twelve rows cover a whole hyper bank, and they are more than the limit list has. For the normal list they cover the rows these tests touch, and the helper's comment says so.

The helper needs the four lists in one place, and the new tests loop over them as well. The existing operations test spells the same four out in its loop header, so I let that loop use the shared kLists too. It still visits Normal, Limit, Hyper1 and Hyper2 in the same order, and the checks inside the loop stay as they are.

Deletion is where the lists differ. A normal or limit channel disappears, while a hyper row is never deleted, so after DeleteCH(4, CHListType) the expected answer of IsCHExist(4) is simply IsHyperList(list). I compare the other lists before this call rather than after it, so the comparison speaks only about creating and changing a channel.

A damaged CHListType deserves its own test, because only the short forms take their list from it. ChannelLists.h says any value outside the four is no list and that every operation on it does nothing. I use -1 and 4, the values directly below and above the valid range, since an off-by-one comparison would show there first. Normal channel 1 exists, so IsCHExist(1) must be false because of the list and not because the row is empty.

In that test RowsOutside receives a value that matches none of the four lists, so it returns all of them, which is exactly the snapshot needed. After a create, two changes, a delete, a copy, a paste and a cut, the snapshot must be equal and the channel numbers must still be just 1. I compare channel rows and not the whole of CurData, because the promise I want to hold is about channels. References to channels in the hyper settings are a separate matter.

For the band check I reuse the frequencies of the explicit test. With Hyper1 on show, typing "145" into row 2 must raise the warning with language text 2001 and leave "022000000" in the hyper row, while normal channel 2 keeps "014600000". With the normal list on show, the same text is accepted and gives "014500000". The scripted prompt matters most here, because it shows that the hyper range was applied even though the stored value is the low edge.

The clipboard test follows the same pattern, moving CHListType between calls. CopyCH(0, 1) and PasteCH(0, 2) over the normal list give channels 1 and 2. A cut over the limit list and a paste over Hyper1 change nothing, and a cut back on the normal list leaves only channel 2. Finally, the head comment has to mention the form without a list, since its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
 // The channel lists: which record a row stands for, and the channel
-// operations on a list named explicitly, whatever list is on show.
+// operations on a list named explicitly, whatever list is on show, and in the
+// form without a list, which works on the list on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     static std::string RxOf(ListType list, int16_t row) {
         const auto record = RowRecord(list, row);
         return record ? record->RxFre.raw() : "none";
+    }
+
+    static constexpr ListType kLists[] = {ListType::Normal, ListType::Limit, ListType::Hyper1, ListType::Hyper2};
+    // Rows 1 to 12 of every list but `list` (of all four for a damaged one):
+    // the whole limit list and hyper banks, and the normal rows used here.
+    static std::vector<std::optional<UFreData>> RowsOutside(ListType list) {
+        std::vector<std::optional<UFreData>> rows;
+        for (const ListType other : kLists) {
+            if (other == list) continue;
+            for (int16_t row = 1; row <= 12; ++row) rows.push_back(RowRecord(other, row));
+        }
+        return rows;
     }
 };
 
@@ -94,7 +107,7 @@
         EXPECT_EQ(CHListType, c.shown) << c.name;
 
         // The other lists are as they were.
-        for (const ListType other : {ListType::Normal, ListType::Limit, ListType::Hyper1, ListType::Hyper2}) {
+        for (const ListType other : kLists) {
             if (other == c.list) continue;
             const auto now = RowRecord(other, c.row);
             if (other == ListType::Normal) EXPECT_FALSE(now) << c.name;
@@ -108,6 +121,54 @@
     }
 }
 
+// Without a list, each operation works on the one CHListType names; DeleteCH
+// takes that number itself.
+TEST_F(ChannelLists, OperationsWithoutAListWorkOnTheListOnShow) {
+    for (const ListType list : kLists) {
+        InitRadioData();
+        CurData.CHCount = 0;
+        CurData.LimitCH[3].UsedFlag = 0;
+        CHListType = static_cast<int16_t>(list);
+        SCOPED_TRACE(CHListType);
+        EXPECT_EQ(ShownList(), list);
+        const auto others = RowsOutside(list);
+
+        SetCHRxFre(4, "430");
+        EXPECT_TRUE(IsCHExist(4));
+        EXPECT_EQ(RxOf(list, 4), "043000000");
+        SetCHDataByCol(4, "ABC", static_cast<int16_t>(CHColumn::Name), 0);
+        SetCHDataByCol(4, 2L, static_cast<int16_t>(CHColumn::Power), 0);
+        ASSERT_TRUE(RowRecord(list, 4));
+        EXPECT_EQ(RowRecord(list, 4)->CHName.value(), "ABC");
+        EXPECT_EQ(RowRecord(list, 4)->TxPower, 2);
+        EXPECT_EQ(RowsOutside(list), others);
+
+        // Hyper rows are never deleted.
+        DeleteCH(4, CHListType);
+        EXPECT_EQ(IsCHExist(4), IsHyperList(list));
+    }
+}
+
+// A damaged CHListType names no list: nothing is found and no channel changes.
+TEST_F(ChannelLists, OperationsWithoutAListDoNothingForADamagedView) {
+    AddChannel(1, "145.0000");
+    for (const int16_t damaged : {int16_t{-1}, int16_t{4}}) {
+        SCOPED_TRACE(damaged);
+        CHListType = damaged;
+        const auto before = RowsOutside(static_cast<ListType>(damaged));
+        EXPECT_FALSE(IsCHExist(1));
+        SetCHRxFre(2, "430");
+        SetCHDataByCol(1, "ABC", static_cast<int16_t>(CHColumn::Name), 0);
+        SetCHDataByCol(1, 2L, static_cast<int16_t>(CHColumn::Power), 0);
+        DeleteCH(1, damaged);
+        CopyCH(0, 1);
+        PasteCH(0, 3);
+        CutCH(0, 1);
+        EXPECT_EQ(RowsOutside(static_cast<ListType>(damaged)), before);
+        EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1}));
+    }
+}
+
 // The band checks follow the list given, not the one on show: hyper row 2
 // takes 220 to 260 MHz, a normal channel any receive band.
 TEST_F(ChannelLists, BandChecksFollowTheListGiven) {
@@ -121,6 +182,22 @@
 
     CHListType = static_cast<int16_t>(ListType::Hyper1);
     SetCHDataByCol(ListType::Normal, 2, "145", static_cast<int16_t>(CHColumn::RxFre), 0);
+    EXPECT_EQ(RxOf(ListType::Normal, 2), "014500000");
+    EXPECT_EQ(RxOf(ListType::Hyper1, 2), "022000000");
+}
+
+// Without a list, the band checks follow the list on show.
+TEST_F(ChannelLists, BandChecksWithoutAListFollowTheListOnShow) {
+    AddChannel(2, "146.0000");
+    CHListType = static_cast<int16_t>(ListType::Hyper1);
+    prompts.expect(GetLangText(2001), Buttons::Ok, Answer::Ok, Icon::Exclamation, true);
+    SetCHDataByCol(2, "145", static_cast<int16_t>(CHColumn::RxFre), 0);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(RxOf(ListType::Hyper1, 2), "022000000");
+    EXPECT_EQ(RxOf(ListType::Normal, 2), "014600000");
+
+    CHListType = static_cast<int16_t>(ListType::Normal);
+    SetCHDataByCol(2, "145", static_cast<int16_t>(CHColumn::RxFre), 0);
     EXPECT_EQ(RxOf(ListType::Normal, 2), "014500000");
     EXPECT_EQ(RxOf(ListType::Hyper1, 2), "022000000");
 }
@@ -140,4 +217,21 @@
     EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{2}));
 }
 
+// Without a list, the row clipboard goes by the list CHListType names.
+TEST_F(ChannelLists, TheRowClipboardWithoutAListGoesByTheListOnShow) {
+    AddChannel(1, "145.0000");
+    CHListType = static_cast<int16_t>(ListType::Normal);
+    CopyCH(0, 1);
+    PasteCH(0, 2);
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2}));
+    CHListType = static_cast<int16_t>(ListType::Limit);
+    CutCH(0, 1);
+    CHListType = static_cast<int16_t>(ListType::Hyper1);
+    PasteCH(0, 3);
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{1, 2}));
+    CHListType = static_cast<int16_t>(ListType::Normal);
+    CutCH(0, 1);
+    EXPECT_EQ(ChannelNumbers(), (std::vector<int16_t>{2}));
+}
+
 }  // namespace
